When libjpeg refuses what the JPEG codec tests hand to `CompressRaw`, such as a component count that does not match the colour space, libjpeg's default error handler ends the whole test process. The case at fault is never reported as failed, and the tests after it do not run. A libjpeg error in `CompressRaw` should instead reach the calling test as an ordinary C++ exception carrying libjpeg's own text, with the compressor's memory released. Add a case showing that mismatched layouts and a zero width are refused this way, and that compression works afterwards.

`CompressRaw` sets `cinfo.err` to the plain result of `jpeg_std_error(&err)` and changes nothing in it. The `error_exit` handler installed that way prints a message and calls `exit`. That suits a command-line tool, but here the caller is a GoogleTest case. One fatal libjpeg error therefore takes down the test binary, so GoogleTest cannot attribute the failure to a case or run the remaining ones.

The helper is easy to get wrong, because `RawJpegOptions` keeps `components` and `color_space` as two independent fields with defaults of 3 and `JCS_RGB`. A new case that sets one and forgets the other compiles without complaint. libjpeg checks that the two agree, probably inside `jpeg_start_compress`, and raises a fatal error when they do not.

Take an 8 by 8 image with `components` set to 1 and `color_space` left at `JCS_RGB`. With the present lines libjpeg finds one byte per pixel where RGB needs three, prints its complaint and exits the process. With the new lines the same call ends in a `std::runtime_error` whose text starts with `CompressRaw: ` and continues with libjpeg's message. A width of 0 goes the same way: libjpeg rejects an empty image, which is an exit today and an exception afterwards.

libjpeg requires that `error_exit` does not return, so the handler has to leave by some other route. Throwing directly from it would unwind through libjpeg's C frames, which is only safe if the library was built with unwind information. I prefer the route libjpeg's interface is designed for: the handler formats the message, calls `longjmp` back into `CompressRaw`, and the C++ exception is thrown there. The handler reaches its jump buffer through `cinfo->err`, which works because `jpeg_error_mgr` is the first member of `RawJpegError`.

I also considered reporting the failure inside the helper and returning an empty vector. Each caller would then have to check for an empty result before decoding it, and a forgotten check would produce a second, misleading decoder error. An exception stops the test at the right point without touching the callers, and GoogleTest by default turns an escaped exception into a failure of that one test. The new case can also simply expect the exception.

The position of `setjmp` matters. It has to come before `jpeg_create_compress`, since that call can itself raise an error, for example on a library version mismatch. It also has to come after `buffer` and `size` are declared, because the error branch uses `buffer`. `cinfo` is zero-initialised, so `jpeg_destroy_compress` is harmless even if creation failed early. No C++ object with a destructor may be alive in the frame when the jump happens; the locals declared before `setjmp` are plain C structures and scalars, so that holds for them.

Releasing the output needs some care. `jpeg_mem_dest` allocates a first buffer and stores it in `buffer`, but when the output outgrows it, libjpeg moves to a larger block, frees the old one and updates the caller's pointer only in `term_destination`. Calling `std::free(buffer)` straight after an error could therefore free a block that is already gone. Leaking the buffer is no better, because the new case triggers errors deliberately and a leak checker would complain. The error branch calls `term_destination` first, so `buffer` names the current block, and then destroys the compressor and frees it. The call must precede `jpeg_destroy_compress`, because the destination manager lives in memory owned by `cinfo`. The null check on `cinfo.dest` covers an error raised before a destination exists.

The message needs its own storage, as `format_message` writes into a caller's array of `JMSG_LENGTH_MAX` characters. Keeping that array in `RawJpegError` means the text survives the destruction of `cinfo` and can be copied into the exception. Nothing goes through libjpeg's `output_message` on this path, so the text appears once, in the exception.

The new case should pin the type of failure and not libjpeg's wording, which belongs to the library and may differ between versions. It tries one component with `JCS_RGB`, three with `JCS_GRAYSCALE` and three with `JCS_CMYK`, then a width of 0. The sample vector holds 8 * 8 * 4 bytes, enough for each of these layouts, so the layout is the only thing wrong in the three mismatches. It ends with a valid 8 by 8 RGB image that must compress and decode to the same size, which shows that the process survives and that a failed call leaves nothing behind that disturbs the next one.

Calls that libjpeg accepts never enter the error branch, so the bytes they return do not depend on it. The comments on `CompressRaw` and `RawJpegOptions` should state the new behaviour, because someone adding a case will look there first.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include <jpeglib.h>
@@ -17,6 +20,22 @@
 
 namespace kt58 {
 namespace {
+
+// libjpeg's error manager with a way back into CompressRaw: the default
+// error_exit ends the process, and the whole test run with it.
+struct RawJpegError {
+  jpeg_error_mgr base;  // first, so that cinfo->err converts back to this struct
+  std::jmp_buf escape;
+  char message[JMSG_LENGTH_MAX];
+};
+
+// The error_exit handler. It must not return, and an exception must not cross
+// libjpeg's C frames, so it jumps; CompressRaw throws.
+void LeaveRawJpeg(j_common_ptr cinfo) {
+  auto* err = reinterpret_cast<RawJpegError*>(cinfo->err);
+  err->base.format_message(cinfo, err->message);
+  std::longjmp(err->escape, 1);
+}
 
 // Writes raw samples with libjpeg itself, so the decoder is checked against
 // files it did not make through our encoder.
@@ -26,7 +45,8 @@
   // without the Adobe marker, then refusal of broken data with a Jpeg error, and the Picture load
   // and save path. Quality is judged by Psnr on SmoothImage, whose gradients keep a correct codec
   // well above the thresholds. RawJpegOptions sets CompressRaw's sample layout; its defaults give
-  // three-channel RGB at quality 95.
+  // three-channel RGB at quality 95. Components that do not match the colour space make CompressRaw
+  // throw.
   int components = 3;
   J_COLOR_SPACE color_space = JCS_RGB;
   int quality = 95;
@@ -36,15 +56,25 @@
 };
 
 // Compresses tightly packed rows of components bytes per pixel into a memory buffer and returns a
-// copy of its bytes; samples must hold at least width*height*components bytes.
+// copy of its bytes; samples must hold at least width*height*components bytes. Throws
+// std::runtime_error with libjpeg's text when libjpeg raises an error.
 std::vector<uint8_t> CompressRaw(int width, int height, const std::vector<uint8_t>& samples,
                                  const RawJpegOptions& o) {
   jpeg_compress_struct cinfo{};
-  jpeg_error_mgr err{};
-  cinfo.err = jpeg_std_error(&err);
-  jpeg_create_compress(&cinfo);
+  RawJpegError err{};
+  cinfo.err = jpeg_std_error(&err.base);
+  err.base.error_exit = LeaveRawJpeg;
   unsigned char* buffer = nullptr;
   unsigned long size = 0;
+  if (setjmp(err.escape) != 0) {
+    // buffer may name a block libjpeg has outgrown and freed; term_destination stores the current
+    // one. It must run before the destroy, which releases the destination manager.
+    if (cinfo.dest != nullptr) cinfo.dest->term_destination(&cinfo);
+    jpeg_destroy_compress(&cinfo);
+    std::free(buffer);
+    throw std::runtime_error(std::string("CompressRaw: ") + err.message);
+  }
+  jpeg_create_compress(&cinfo);
   // jpeg_mem_dest allocates the output with malloc and fills in buffer and size, hence the free
   // after copying.
   jpeg_mem_dest(&cinfo, &buffer, &size);
@@ -227,6 +257,31 @@
   EXPECT_NO_THROW(DecodeJpeg(good.data(), good.size(), 64 * 64));
 }
 
+TEST(JpegCodec, RawWriterThrowsOnLibjpegErrors) {
+  struct Mismatch {
+    const char* name;
+    int components;
+    J_COLOR_SPACE color_space;
+  };
+  const Mismatch cases[] = {{"RGB with 1 component", 1, JCS_RGB},
+                            {"greyscale with 3 components", 3, JCS_GRAYSCALE},
+                            {"CMYK with 3 components", 3, JCS_CMYK}};
+  // Enough bytes for each layout, so only the layout itself is wrong.
+  const std::vector<uint8_t> samples(8 * 8 * 4, 128);
+  for (const Mismatch& c : cases) {
+    RawJpegOptions o;
+    o.components = c.components;
+    o.color_space = c.color_space;
+    EXPECT_THROW(CompressRaw(8, 8, samples, o), std::runtime_error) << c.name;
+  }
+  EXPECT_THROW(CompressRaw(0, 8, samples, RawJpegOptions{}), std::runtime_error);
+  // The failures leave nothing behind that disturbs a valid image.
+  const std::vector<uint8_t> bytes = CompressRaw(8, 8, samples, RawJpegOptions{});
+  const JpegImage back = DecodeJpeg(bytes.data(), bytes.size());
+  EXPECT_EQ(back.width, 8);
+  EXPECT_EQ(back.height, 8);
+}
+
 TEST(JpegCodec, EncoderRefusesMismatchedData) {
   JpegImage img;
   img.width = 4;
